The table arithmetic tests compare the computed table with worked values at only a few chosen entries. Between two points at different codes, an entry could be off by a rounding step, or by much more, and still pass. Please check every table entry for a representative set of point lists, both as shown text and as the word derived from it. Rounding and the word conversion should be covered for each five-decimal value from 0 to 1. The order in which points with different codes are entered should be shown not to matter. The existing checks must stay.

The check for computed entries works on one entry per data row. It builds a table, formats `table[entry]` with `FractionText`, and compares the text and the derived word with literals. Those literals are useful because somebody worked them out by hand, but each row says nothing about the neighbours of its entry. A mistake that affects other codes of the same curve passes unless another row happens to name one of them.

The test for codes outside the points shows how loose the checks on interpolated entries can be. With 20 l at code 100 and 80 l at code 900 over a 100 l total, it requires only `table[101] > 0.2` and `table[899] < 0.8`. If `table[101]` held 0.79, the first check would still pass. The correct value is 0.2 plus one 800th of 0.6, which is 0.20075.

More literal rows would not scale, because a row covers a single entry. Instead, I want the test to work out the expected value for any entry itself. The obvious risk is that the test repeats the floating-point formula it is meant to check and therefore repeats its errors. I avoid that by doing the reference calculation in `qint64`, counted in steps of 0.00001, which is the precision the table entries are shown with.

For an entry between two points, the exact volume is a weighted sum of the two litre values divided by the distance between the codes. If I keep that distance and the total as one divisor, there is a single integer division at the end. Adding half of the divisor before dividing rounds to the nearest step, and a half goes up. This is the same as rounding away from zero as long as the volumes are not negative, so the helper states that it needs whole, non-negative litres and a total above zero.

The branches for the other entries follow rules that the tests already pin down. An entry below the first code takes the first volume, and an entry above the last code takes the last one. An entry that equals a code takes the first point with that code. When a code is repeated, the entries after it start from the last such point. A stable sort by code gives exactly this, because it keeps the entered order among equal codes.

The word needs an integer counterpart as well. I multiply the step by 65535, divide by 100000 and look at the remainder. More than half rounds up, and exactly half rounds up only when the quotient is odd. For step 50000 the product is 3276750000, so the quotient is 32767 with a remainder of exactly half, and the result is the even word 32768. That matches the present expectation for 0.5.

A reference calculation can be wrong too, so I tie it to the literals that already exist. The computed-entry test will hold `exactSteps` and `exactWord` to the same `text` and `word` columns as the program. If the model and the program ever disagree, those rows help to show which of the two has drifted. For example, 0 l at code 0 and 100 l at code 1023 over 200 l give step 49 at entry 1. That is the text 0.00049, and 49 × 65535 / 100000 is about 32.11, so the word is 32.

The whole-table test then takes a list of points and a total per row and walks all `kTableEntries` entries. The rows cover a straight line, a bend entered out of order, points that start and end inside the table, a repeated code in both orders, two neighbouring codes, and a single point. At entry 1022 of the straight line the exact value is 1022 / 2046, or about 0.499511. The test therefore expects 0.49951 there, and the word 32735.

Exact half-way values need care. If an interpolated value lay precisely between two steps, a tiny floating-point error in the program could legitimately move it to either side, and the test would then be judging noise. I choose the rows so that this cannot happen. Their segments either give whole steps at every code, such as 75 steps per code between 100 and 900, or divide by an odd distance such as 1023, 623, 523 or 511, which never leaves a remainder of exactly one half. The volumes are also short decimal fractions of their totals, so the expected values do not depend on how finely the program stores a point.

The same scale allows a direct check of `RoundHalfAway`. Its present test compares single values of `x` with single expected values. For each step from 0 to 100000, I take the step itself and the values 0.4 steps below and above it, with both signs, and expect the step back. An offset of 0.4 is far enough from the half that the result does not depend on the last bit of the input. The existing rows with explicit halves keep covering the tie rule. I compare with `qFuzzyCompare`, which is the kind of comparison `QCOMPARE` applies to doubles.

The word conversion gets a similar sweep. Each five-decimal value from 0 to 1 goes through `FractionText`, `TextToFloat` and `FractionToWord`, and the result must equal the integer calculation. The round trip over all words is a different check, because it starts from 15-digit texts of words and not from the short texts a table shows. I also add 0.1, 0.3, 0.7 and 0.9 as literal rows. Their products with 65535 are 6553.5, 19660.5, 45874.5 and 58981.5, so the even words are 6554, 19660, 45874 and 58982. The double nearest to each of these fractions is close enough that the product still rounds to the half, so the tie rule really decides these rows.

Entry order deserves its own test. Four points with four different codes can be entered in 24 orders, and the table should be the same for each. `std::next_permutation` reaches all of them when it starts from the sorted list, and it needs only `<algorithm>`, which the stable sort requires anyway. I leave repeated codes out of this test on purpose, because their entered order does matter and the whole-table rows cover both orders.

The two smaller tests become sharper in place. The single-point test claims that the code does not matter but tries only code 300, so I run it with codes 0, 300 and 1023. The test for codes outside the points keeps its two inequalities and gains a comparison for each code from 101 to 899. The expected value there is written out as 20000 plus 75 steps per code, independently of the shared helper, which gives the helper's row for the same points a second anchor.

Failure messages matter once a loop covers thousands of values, because a plain comparison would not say which one failed. In the sweeps and the whole-table test I therefore use `QFAIL` with the entry or input value and the expectation, as the word round trip already does. The sweeps run about a hundred thousand steps each, which should stay cheap since nothing is formatted for the log unless a check fails. The program itself needs no change, and the checks rely only on functions this test already calls.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,54 @@
     if (!BuildPointArray(volumes, codes, total, QLocale::c(), &array, &error))
         qFatal("%s", qPrintable(error));
     return ComputeFractions(array);
+}
+
+// The number of steps from 0 to 1 in a table entry, which is rounded to five decimals.
+constexpr int kExactSteps = 100000;
+
+bool byCode(const Point& a, const Point& b)
+{
+    return a.code < b.code;
+}
+
+// Works out in whole numbers which step ComputeFractions should give for one entry, so that the
+// expected value carries no floating-point error of its own. The points need whole, non-negative
+// litres, and the total has to be above zero.
+int exactSteps(QList<Point> points, qint32 total, int entry)
+{
+    // The stable sort keeps the entered order among equal codes.
+    std::stable_sort(points.begin(), points.end(), byCode);
+    // Stops at the first point whose code is not below the entry.
+    int next = 0;
+    while (next < points.size() && points[next].code < entry)
+        ++next;
+
+    // The volume at the entry is litres / span.
+    qint64 litres = 0;
+    qint64 span = 1;
+    if (next == points.size()) {
+        litres = qint64(points[next - 1].litres);
+    } else if (next == 0 || points[next].code == entry) {
+        litres = qint64(points[next].litres);
+    } else {
+        const Point& from = points[next - 1];
+        const Point& to = points[next];
+        span = to.code - from.code;
+        litres = qint64(from.litres) * (to.code - entry) + qint64(to.litres) * (entry - from.code);
+    }
+    // Adding half the divisor first makes the integer division round to the nearest step.
+    const qint64 divisor = span * total;
+    return int((2 * litres * kExactSteps + divisor) / (2 * divisor));
+}
+
+// The word for a number of steps, again in whole numbers, with ties going to the even word.
+int exactWord(int steps)
+{
+    const qint64 scaled = qint64(steps) * 65535;
+    const int word = int(scaled / kExactSteps);
+    const qint64 twiceRest = 2 * (scaled % kExactSteps);
+    const bool up = twiceRest > kExactSteps || (twiceRest == kExactSteps && word % 2 == 1);
+    return up ? word + 1 : word;
 }
 
 // A double f for which f × 65535 is exactly the given half-way value.
@@ -67,6 +116,10 @@
     void roundHalfAway_keepsIntegerPartAndRoundsHalvesOutward();
     void computedEntries_matchTextAndWord_data();
     void computedEntries_matchTextAndWord();
+    void roundHalfAway_returnsTheNearestStep();
+    void everyEntry_matchesTheExactCurve_data();
+    void everyEntry_matchesTheExactCurve();
+    void enteredOrder_changesNothingWhenCodesDiffer();
     void singlePoint_givesFlatTable();
     void codesOutsideThePoints_takeTheNearestEndPoint();
     void repeatedCode_takesFirstPointThenInterpolatesFromLast();
@@ -87,6 +140,7 @@
     void everyWord_survivesTextRoundTrip();
     void fractionToWord_tiesToEvenAndClampsOutOfRange_data();
     void fractionToWord_tiesToEvenAndClampsOutOfRange();
+    void everyStep_givesTheExactWord();
     void freeCodeSearch_data();
     void freeCodeSearch();
     void halving_keepsFirstLastAndEverySecond_data();
@@ -120,6 +174,22 @@
     QCOMPARE(RoundHalfAway(scale, x), expected);
 }
 
+void tst_table_math::roundHalfAway_returnsTheNearestStep()
+{
+    // Each five-decimal value from 0 to 1 has to come back from itself and from 0.4 steps to
+    // either side, with both signs. The offsets stay clear of the half, so the last bit of x
+    // cannot decide the result.
+    for (int step = 0; step <= kExactSteps; ++step) {
+        const double expected = step / double(kExactSteps);
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double x = (step + offset) / kExactSteps;
+            if (!qFuzzyCompare(RoundHalfAway(kExactSteps, x), expected)
+                || !qFuzzyCompare(RoundHalfAway(kExactSteps, -x), -expected))
+                QFAIL(qPrintable(QStringLiteral("±%1 did not round to ±%2").arg(x).arg(expected)));
+        }
+    }
+}
+
 void tst_table_math::computedEntries_matchTextAndWord_data()
 {
     QTest::addColumn<QList<Point>>("points");
@@ -160,6 +230,11 @@
     const TFractionTable table = tableOf(points, total);
     const QString shown = FractionText(table[entry], QLocale::c());
     QCOMPARE(shown, text);
+    // The whole-number reference is held to the same hand-worked values, because the test of every
+    // entry below relies on it.
+    const int steps = exactSteps(points, total, entry);
+    QCOMPARE(FractionText(steps / double(kExactSteps), QLocale::c()), text);
+    QCOMPARE(exactWord(steps), word);
     // The word is computed from the shown text after parsing it back, not from the raw table
     // entry. This is why entry 512 expects 16399.
     double parsed = 0;
@@ -168,12 +243,59 @@
     QCOMPARE(int(FractionToWord(parsed)), word);
 }
 
+void tst_table_math::everyEntry_matchesTheExactCurve_data()
+{
+    QTest::addColumn<QList<Point>>("points");
+    QTest::addColumn<int>("total");
+    // No entry of these curves lies exactly half-way between two steps, where a tiny
+    // floating-point error would decide the result. Each segment gives whole steps at every code
+    // or divides by an odd code distance.
+    QTest::newRow("straight line") << QList<Point>{{0, 0}, {100, 1023}} << 200;
+    QTest::newRow("bend out of order") << QList<Point>{{100, 1023}, {0, 0}, {40, 400}} << 200;
+    QTest::newRow("ends inside the table") << QList<Point>{{20, 100}, {80, 900}} << 100;
+    QTest::newRow("repeated code")
+        << QList<Point>{{0, 0}, {10, 500}, {30, 500}, {60, 1023}} << 100;
+    QTest::newRow("repeated code swapped")
+        << QList<Point>{{0, 0}, {30, 500}, {10, 500}, {60, 1023}} << 100;
+    // No entry lies between codes 511 and 512, and the last entry is the whole total.
+    QTest::newRow("neighbouring codes")
+        << QList<Point>{{0, 0}, {25, 511}, {75, 512}, {100, 1023}} << 100;
+    QTest::newRow("one point") << QList<Point>{{50, 300}} << 100;
+}
+
+void tst_table_math::everyEntry_matchesTheExactCurve()
+{
+    QFETCH(QList<Point>, points);
+    QFETCH(int, total);
+    const TFractionTable table = tableOf(points, total);
+    for (int n = 0; n < kTableEntries; ++n) {
+        const int steps = exactSteps(points, total, n);
+        const QString shown = FractionText(table[n], QLocale::c());
+        const QString expected = FractionText(steps / double(kExactSteps), QLocale::c());
+        if (shown != expected)
+            QFAIL(qPrintable(QStringLiteral("entry %1 shows %2 instead of %3")
+                                 .arg(n)
+                                 .arg(shown, expected)));
+        double parsed = -1;
+        QVERIFY2(TextToFloat(shown, QLocale::c(), &parsed), qPrintable(shown));
+        const int word = FractionToWord(parsed);
+        if (word != exactWord(steps))
+            QFAIL(qPrintable(QStringLiteral("entry %1 gives word %2 instead of %3")
+                                 .arg(n)
+                                 .arg(word)
+                                 .arg(exactWord(steps))));
+    }
+}
+
 void tst_table_math::singlePoint_givesFlatTable()
 {
-    // A single point at 50 l of a 100 l total gives 0.5 at every entry, whatever its code of 300.
-    const TFractionTable table = tableOf({{50, 300}}, 100);
-    for (double f : table)
-        QCOMPARE(f, 0.5);
+    // A single point at 50 l of a 100 l total gives 0.5 at every entry, whether its code is the
+    // first entry, the last or one between.
+    for (int code : {0, 300, 1023}) {
+        const TFractionTable table = tableOf({{50, code}}, 100);
+        for (double f : table)
+            QCOMPARE(f, 0.5);
+    }
 }
 
 void tst_table_math::codesOutsideThePoints_takeTheNearestEndPoint()
@@ -186,6 +308,9 @@
         QCOMPARE(table[n], 0.2);
     QVERIFY(table[101] > 0.2);
     QVERIFY(table[899] < 0.8);
+    // The 0.6 between the points spread over 800 codes is 0.00075, or 75 steps, per code.
+    for (int n = 101; n < 900; ++n)
+        QCOMPARE(table[n], (20000 + 75 * (n - 100)) / 100000.0);
     for (int n = 900; n < kTableEntries; ++n)
         QCOMPARE(table[n], 0.8);
 }
@@ -207,6 +332,18 @@
     // = 10.096 l, giving 0.10096.
     QCOMPARE(swapped[500], 0.3);
     QCOMPARE(FractionText(swapped[501], QLocale::c()), QStringLiteral("0.10096"));
+}
+
+void tst_table_math::enteredOrder_changesNothingWhenCodesDiffer()
+{
+    // The list starts in code order, from which next_permutation reaches the other 23 orders.
+    QList<Point> points{{0, 0}, {30, 250}, {45, 600}, {90, 1023}};
+    const TFractionTable sorted = tableOf(points, 100);
+    while (std::next_permutation(points.begin(), points.end(), byCode)) {
+        const TFractionTable table = tableOf(points, 100);
+        for (int n = 0; n < kTableEntries; ++n)
+            QCOMPARE(table[n], sorted[n]);
+    }
 }
 
 void tst_table_math::zeroTotalVolume_givesZeroEverywhereWithoutReadingVolumes()
@@ -432,6 +569,11 @@
     QTest::addColumn<int>("word");
     // 0.5 × 65535 = 32767.5, a tie, goes to the even word 32768.
     QTest::newRow("half") << 0.5 << 32768; // 32767.5
+    // The other odd tenths are ties as well, and a table can show each of them.
+    QTest::newRow("one tenth") << 0.1 << 6554;     // 6553.5
+    QTest::newRow("three tenths") << 0.3 << 19660; // 19660.5
+    QTest::newRow("seven tenths") << 0.7 << 45874; // 45874.5
+    QTest::newRow("nine tenths") << 0.9 << 58982;  // 58981.5
     // fractionGiving makes the product exactly 2.5, 3.5 and 4.5, so these rows test the tie rule
     // itself: each tie goes to the nearer even word.
     QTest::newRow("tie 2.5 down") << fractionGiving(2.5) << 2;
@@ -455,6 +597,22 @@
     QCOMPARE(int(FractionToWord(fraction)), word);
 }
 
+void tst_table_math::everyStep_givesTheExactWord()
+{
+    // Covers each five-decimal value from 0 to 1, going through its text as a shown entry does.
+    for (int step = 0; step <= kExactSteps; ++step) {
+        const QString text = FractionText(step / double(kExactSteps), QLocale::c());
+        double parsed = -1;
+        QVERIFY2(TextToFloat(text, QLocale::c(), &parsed), qPrintable(text));
+        const int word = FractionToWord(parsed);
+        if (word != exactWord(step))
+            QFAIL(qPrintable(QStringLiteral("%1 gives word %2 instead of %3")
+                                 .arg(text)
+                                 .arg(word)
+                                 .arg(exactWord(step))));
+    }
+}
+
 void tst_table_math::freeCodeSearch_data()
 {
     QTest::addColumn<QList<qint32>>("codes");
